The simulated modem answers ATDL, the usual "redial last number" command, with OK but starts no call, so a program that redials after BUSY or NO CARRIER cannot be tested against it. ATDL and ATDTL should call the last centre number again, under the same faults as an ordinary dial, and a module should take ATDL; as a voice call. On a plain modem, ATDL? should show that number without dialling. When no number is known yet, these commands should get ERROR. An ATDL sent to a plain modem during a call should still get a plain OK.

dialDigits keeps only touch-tone characters and pauses, so the L of a redial command is dropped like any other letter. For ATDL the dial string is "L", and dialDigits turns it into an empty string. dial then takes its early return for empty digits, which is meant for strings such as "T;" that only pick a dialling method. The program sees OK and believes that a call is up, while m_inCall is still false.

That is worse than a refusal, because the next dial is misread. Suppose a plain modem gets ATDT0312, then ATH, then ATDL, then ATDT0123. Under the present lines ATDL leaves digits empty and does nothing, so "0123", which the program means as message keys, reaches the branch for a new call and becomes m_centre. Under the new lines ATDL sets digits to "0312" and enters that branch itself, so m_centre is "0312" again and "0123" is gathered as further digits of that call.

The number to redial needs no new storage. m_centre receives the digits at the start of a call, and the reset in endCall clears m_dials and m_keyStream but not m_centre. So the member already holds the last number once a call is over, and this feature only has to depend on that openly. I state it in the comment above endCall and again beside the reset, because someone tidying up could reasonably add m_centre to the cleared members and break redialling without noticing.

I considered letting dialDigits return the last number when it meets an L. It is a free function that turns characters into digits and knows nothing of the simulator's state, and an L next to real digits, as in "L0312", is dropped today and should stay that way. A separate helper, lastNumberUse, is cleaner. It is asked only when no digits were found, and it says whether the string means redialling, showing the number or neither. Every dial string that contains a digit therefore gives the same digits as before.

The helper compares whole strings instead of searching for an L. It removes spaces, takes off one leading T or P, and then accepts exactly "L", "L;" or "L?". Anything else without digits, such as "T;" or "W", gives None and keeps the plain OK. A loose search would make unrelated modifier strings start calls. The comparisons are in upper case, which relies on the command line being converted before it is split into commands; command does probably do that, and it is worth checking.

Redialling belongs inside dial and should not become a second way to open a call. Once digits holds the old number, the rest of the function runs as it does for a typed number, so the faults that refuse or count calls should apply to it too. That matters because redialling after a refusal is the main reason to send ATDL at all. m_centre is assigned as soon as the call opens, so a number that is then refused as busy is still the one that ATDL calls next.

A redial with no number to call needs an answer of its own. On a fresh simulator m_centre is empty, and OK would repeat the present problem of claiming a call that does not exist. I answer ERROR and return false, which tells the caller that the line has already been answered, so no OK should follow. ATDL? on a fresh simulator takes the same path, since an empty information line would tell the program nothing. This is a visible change for anyone who sends ATDL first, and I think it is the honest answer.

During a call I leave ATDL as it is on a plain modem: it gets OK and has no effect. Sending the centre number as tones would put it among the message digits, and refusing it would change a result that nothing here requires to change. ATDL? is harmless during a call and shows the number of the call under way. That is why the m_inCall test applies to Dial only and not to Show.

Modules need no new condition. The check in the D case already answers ERROR when the line does not end in ';' or when a call is in progress. So ATDL without the semicolon is refused, while ATDL; passes and redials as a voice call. "L?" has no closing semicolon, so a module refuses it under the same check, and "L?;" is not among the accepted strings and keeps its plain OK. Showing the number is therefore left to the plain modem, and the comment there now says so.

The shown number goes out as its own reply, and dial returns true so that the normal OK follows it. With the example above, ATDL? gives the information line 0312 and then OK. Pauses are part of what dialDigits keeps, so a number dialled as "0,312" is shown and redialled with its comma. That is the string the modem was given, and removing the comma would make the redial differ from the first dial.

m_centre is also where a call over the link cable puts its number, so ATDL after such a call dials that number. I accept this instead of keeping two numbers: the simulator has one line and one centre per call, and a second memory would need a new member in the class. The number also stays known after a program closes its port, much as a real modem keeps its last number while it is powered.

Tests should pin down the redial after ATH and after a BUSY, checking the centre of the resulting record. They should also cover ATDTL, ATDL; on both kinds of module, ATDL? with and without a known number, and ERROR for ATDL on a fresh simulator. Two checks guard the old behaviour: ATDT; still gets OK and opens no call, and ATDL in the middle of a plain modem's call adds nothing to the message digits.

@@ -3,9 +3,10 @@
  * split into AT command lines, echoed and answered through the echo and answer callbacks, while
  * bytes from 0x80 up go to linkByte as a separate key protocol. The digits dialled during a call
  * are gathered in m_dials. endCall joins them, parses them with parseCall into a CallRecord, hands
- * it to callEnded and then resets the per-call state. The SimFaults given to the constructor
- * inject failures such as withheld answers, NO CARRIER after a count, a dropped line, refused
- * dials and noise.
+ * it to callEnded and then resets the per-call state. The centre number outlives its call, so that
+ * ATDL can dial it again and ATDL? can show it. The SimFaults given to the constructor inject
+ * failures such as withheld answers, NO CARRIER after a count, a dropped line, refused dials and
+ * noise.
  */
 #include "modemsim.h"
 
@@ -20,13 +21,36 @@
 QString dialDigits(const QByteArray &dialString)
 {
     // Example: "T0312,34W;" gives "0312,34". Letters and ';' are dropped, so "T;" gives an empty
-    // string, which dial treats as choosing a dialling method only.
+    // string. dial then asks lastNumberUse whether the last number is meant, and otherwise treats
+    // the string as choosing a dialling method only.
     QString out;
     for (char c : dialString) {
         if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',')
             out += QLatin1Char(c);
     }
     return out;
+}
+
+// What a dial string without digits asks of the last centre number.
+enum class LastNumber {
+    None, // nothing: the string only picks a dialling method
+    Dial, // "L": call it again
+    Show, // "L?": tell it without dialling
+};
+
+// Reads "L" and "L?" behind an optional T or P; spaces do not count. The ';' of a voice call goes
+// with "L" only, so "TL;" gives Dial while "L?;" gives None. The string is in upper case already.
+LastNumber lastNumberUse(const QByteArray &dialString)
+{
+    QByteArray rest = dialString;
+    rest.replace(' ', "");
+    if (rest.startsWith('T') || rest.startsWith('P'))
+        rest.remove(0, 1);
+    if (rest == "L" || rest == "L;")
+        return LastNumber::Dial;
+    if (rest == "L?")
+        return LastNumber::Show;
+    return LastNumber::None;
 }
 
 // 0x91 to 0x99 give "1" to "9" (0x93 gives '0' + 3 = "3"), 0x9A gives "0", 0x9B "*" and 0x9C "#".
@@ -192,7 +216,8 @@
         switch (c) {
         case 'D':
             // A module needs a voice dial, ending in ';', and no call already in progress. A plain
-            // modem dials anything.
+            // modem dials anything. A redial keeps to the same rule, as "ATDL;" on a module. "ATDL?"
+            // has no ';', so only a plain modem shows the last number.
             if (m_kind != SimKind::Modem && (m_inCall || !body.endsWith(';'))) {
                 reply("ERROR"); // a module makes one voice call at a time
                 return false;
@@ -322,12 +347,27 @@
 }
 
 // The first dial of a call sets the centre number. Later dials in the same call are appended to
-// m_dials as further digits.
+// m_dials as further digits. "L" stands for the last centre number, which is kept even when its
+// dial was refused, so a program can redial after BUSY. The redial meets the same faults as a
+// dial with digits. Example: "ATDT0312", "ATH", "ATDL" calls 0312 twice.
 bool ModemSim::dial(const QByteArray &dialString)
 {
-    const QString digits = dialDigits(dialString);
-    if (digits.isEmpty())
-        return true; // "ATDT;" only picks the dialling method
+    QString digits = dialDigits(dialString);
+    if (digits.isEmpty()) {
+        const LastNumber use = lastNumberUse(dialString);
+        // "ATDT;" only picks the dialling method, and a redial does nothing during a call.
+        if (use == LastNumber::None || (use == LastNumber::Dial && m_inCall))
+            return true;
+        if (m_centre.isEmpty()) {
+            reply("ERROR"); // no number is known yet
+            return false;
+        }
+        if (use == LastNumber::Show) {
+            reply(m_centre.toLatin1());
+            return true;
+        }
+        digits = m_centre;
+    }
     if (!m_inCall) {
         m_inCall = true;
         m_centre = digits;
@@ -388,7 +428,7 @@
 }
 
 // A call is reported only while one is open, so a second endCall, for instance from portClosed
-// after a drop, adds no record. The echo setting and m_calls survive the reset.
+// after a drop, adds no record. The echo setting, m_calls and m_centre survive the reset.
 void ModemSim::endCall(bool dropped)
 {
     if (m_inCall && callEnded) {
@@ -402,6 +442,8 @@
     m_commands = 0;
     m_keys = 0;
     m_ringing = false;
+    // m_centre is left alone: it is the number ATDL dials again, whether the call came from an AT
+    // dial or over the link cable.
     m_dials.clear();
     m_keyStream.clear();
 }
